The dialog template test that checks each parsed control refers to the controls by bare index, so a reader has to count template statements to know which one a check or a failure message means. Make those checks say which control they concern, keeping every expectation as it is.

After asserting that the parse gives five controls, the test repeats `t.controls[N]` in ten checks, with indexes 0 to 4. Index 3 alone appears three times. Nothing in an expression such as `t.controls[4].id` says what kind of control it is, so the reader has to infer it from the expected value or count statements in the template text. GoogleTest prints the checked expression when a comparison fails, so the same bare index turns up in failure output.

I bind five const references once, directly after the size assertion, and name them `button`, `edit`, `bitmap`, `combo` and `label`. The index order is then written down in one block, and the checks below use the names. Looking controls up by id would be another way, but it would weaken the test: position in `t.controls` is part of what it verifies, and a lookup by id would pass even if the order were wrong. A helper that compares a whole control does not fit either, because each control is checked on different fields and different style bits.

The references have to come after `ASSERT_EQ(t.controls.size(), 5u)`. That assertion leaves the test when the count is wrong, so no reference is bound to a missing element. The checks after it only read `t`, so the references stay valid to the end of the test. The separate assertion on the number of combo box items must still come before the first item is read, so it keeps its place.

The checked values do not change. If the parser stores the combo box kind as 2, which is `CBS_DROPDOWN`, then `t.controls[3].style & 0x3u` gives 2 today and `combo.style & 0x3u` gives 2 as well; a stored 3 fails both forms. If the bitmap's text came out as `#1004`, the comparison with `#1003` fails either way, but the message names `bitmap.text` instead of `t.controls[2].text`. No new case is needed, since the existing expectations already pin down order, texts, items and flags.

@@ -33,22 +33,27 @@
     // An ITEM is not a control of its own but joins the combo box before it, so six statements
     // after the caption give five controls.
     ASSERT_EQ(t.controls.size(), 5u);
-    EXPECT_EQ(t.controls[0].cls, LVWindowClass::Button);
+    const LVControlTemplate& button = t.controls[0];
+    const LVControlTemplate& edit = t.controls[1];
+    const LVControlTemplate& bitmap = t.controls[2];
+    const LVControlTemplate& combo = t.controls[3];
+    const LVControlTemplate& label = t.controls[4];
+    EXPECT_EQ(button.cls, LVWindowClass::Button);
     // The kind of button is a number within the type bits, not a separate flag, so those bits are
     // masked out and compared as a whole.
-    EXPECT_EQ(t.controls[0].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(t.controls[1].style & (ES_READONLY | ES_MULTILINE), ES_READONLY | ES_MULTILINE);
-    EXPECT_EQ(t.controls[2].style & WS_VISIBLE, 0u);
-    EXPECT_EQ(t.controls[2].text, "#1003");
+    EXPECT_EQ(button.style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(edit.style & (ES_READONLY | ES_MULTILINE), ES_READONLY | ES_MULTILINE);
+    EXPECT_EQ(bitmap.style & WS_VISIBLE, 0u);
+    EXPECT_EQ(bitmap.text, "#1003");
     // The low two bits hold the kind of combo box. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so
     // testing a single bit would confuse them.
-    EXPECT_EQ(t.controls[3].style & 0x3u, CBS_DROPDOWN);
-    ASSERT_EQ(t.controls[3].items.size(), 1u);
+    EXPECT_EQ(combo.style & 0x3u, CBS_DROPDOWN);
+    ASSERT_EQ(combo.items.size(), 1u);
     // The C++ literal is unescaped first, leaving \" in the template, which the parser then turns
     // into a plain quote.
-    EXPECT_EQ(t.controls[3].items[0], "a \"quoted\" line");
-    EXPECT_EQ(t.controls[4].id, -1);
-    EXPECT_EQ(t.controls[4].text, "Line\r\nnext");
+    EXPECT_EQ(combo.items[0], "a \"quoted\" line");
+    EXPECT_EQ(label.id, -1);
+    EXPECT_EQ(label.text, "Line\r\nnext");
 }
 
 TEST(DialogTemplate, ChildPagesHaveNoTitleBar) {
